Server start times on the command line depend on one read of the boot time from /proc/stat. Where that file is hidden, as in some sandboxes, or has no usable boot time, no start time is given, although the system clocks could supply it. During a long watch, setting the wall clock by more than a couple of seconds leaves the start times of later rows wrong by that amount until the program is restarted. Start times should be available in the first case and follow the clock in the second. Small clock corrections should not make them flicker, and ordinary results should stay as they are.

`startedAt` turns a process start time, counted in clock ticks since boot, into a date by adding it to the boot time. The boot time comes from the "btime" line of /proc/stat and is stored in a function-local `static const std::optional<qint64>`. The first call therefore decides the value for the rest of the run, and that includes an empty value.

This has two weak points. The reader returns `std::nullopt` when /proc/stat cannot be opened, and also when it reaches its end without finding a value. `startedAt` then returns `std::nullopt` for every process. This can really happen: a procfs mounted with `subset=pid` shows the process folders but hides /proc/stat, so the tick count of a process may be readable while the boot time is not.

The second weak point is the comment that claims the boot time never changes while the program runs. On Linux, btime is the wall clock less the time since boot, so setting the wall clock moves it. A single listing hardly notices, but the scanner is also kept for the scans of a watch, which can run for days. A machine that starts with a wrong clock and corrects it later would give every new row a start time based on the old clock.

Both cases can be solved with `clock_gettime`. `CLOCK_REALTIME` less `CLOCK_BOOTTIME` is the same quantity that btime reports, and `CLOCK_BOOTTIME` includes the time spent suspended, as process start times do; `CLOCK_MONOTONIC` would leave that time out. /proc/uptime is no substitute, because a mount that hides /proc/stat hides it too. I drop the difference to whole seconds, the unit of btime, so the arithmetic in `startedAt` stays as it is.

I keep /proc/stat as the first choice and do not switch to the clocks entirely. Some containers present their own btime, and existing results should not shift. For the same reason I detect a clock change by comparing the clock-based boot time with the clock-based value from the last read, not with btime. If btime and the clocks disagree permanently, a direct comparison would report a change on every row and read the file again each time.

Recomputing the boot time for every row without any tolerance would be simpler, but it would make the output unsteady. The two clocks are read one after the other, and a clock being slewed drifts slowly, so the whole-second result can step back and forth by one. I therefore keep the known value until the clock-based one has moved by more than 1 second, which in whole seconds means at least 2. Slow drift is measured from the last read, so it still leads to a fresh read once it adds up.

Take a start time of 12345 ticks at 100 ticks per second, with a btime of 1700000000. The present code gives 1700000123450 ms, which is 2023-11-14 22:15:23.450 UTC, and the new code gives the same. If /proc/stat is hidden, the present code gives no date. With the wall clock at 1700003600.7 s and the time since boot at 3600.5 s, the difference is 1700000000.2 s. That becomes 1700000000, and the date is again 22:15:23.450. If the wall clock is then set forward by an hour, the present code still answers 22:15:23.450 when it had read btime before, while the new code reads the boot time again and answers 23:15:23.450.

The stored value can no longer be `const`, which raises a threading question. The initialisation of a `static const` local is safe across threads, but later writes to a plain static would not be. The command line probably builds its rows on one thread, but I prefer not to rely on that, so the kept values are `thread_local`. If neither /proc/stat nor the clocks give a boot time, nothing is kept, the next call tries again, and `startedAt` still returns `std::nullopt`. The guards for a start time of 0 and for an invalid tick rate also stay.

The boot time logic is internal, so a test can only reach it through the rows. On an ordinary system it should pin down that a process started by the test gets a start time close to the present, and that two rows for the same process carry the same one. The hidden /proc/stat case needs a run under a restricted procfs mount, and the clock change needs a machine whose clock may be set, so both are better checked by hand than in the regular suite.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -16,7 +17,7 @@
 const QString procRoot = QStringLiteral("/proc");
 
 // The boot time, in seconds since the epoch, from the "btime" line of /proc/stat.
-std::optional<qint64> bootTime() {
+std::optional<qint64> bootTimeFromStat() {
     QFile stat(procRoot + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -29,10 +30,51 @@
     return std::nullopt;
 }
 
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+// How far, in seconds, the boot time by the clocks may move before the wall
+// clock counts as set anew. A smaller move is rounding or a slewed clock.
+constexpr qint64 bootTimeTolerance = 1;
+
+std::optional<qint64> clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * nanosecondsPerSecond + qint64(now.tv_nsec);
+}
+
+// The boot time, in seconds since the epoch, as the wall clock less the time
+// since boot. CLOCK_BOOTTIME counts suspended time, as process start times do.
+std::optional<qint64> bootTimeFromClocks() {
+    const std::optional<qint64> sinceBoot = clockNanoseconds(CLOCK_BOOTTIME);
+    const std::optional<qint64> now = clockNanoseconds(CLOCK_REALTIME);
+    if (!sinceBoot || !now)
+        return std::nullopt;
+    return (*now - *sinceBoot) / nanosecondsPerSecond;
+}
+
+// The boot time from /proc/stat or, where that gives none, from the clocks.
+// Setting the wall clock moves the boot time, so it is read again then; in
+// between it is kept, so that the start times of a watch stay steady.
+std::optional<qint64> bootTime() {
+    thread_local std::optional<qint64> kept;
+    thread_local std::optional<qint64> keptByClocks;
+    const std::optional<qint64> byClocks = bootTimeFromClocks();
+    // Clocks are compared with clocks: a container may show its own btime.
+    const bool clockSet = byClocks && keptByClocks &&
+                          qAbs(*byClocks - *keptByClocks) > bootTimeTolerance;
+    if (!kept || clockSet) {
+        kept = bootTimeFromStat();
+        if (!kept)
+            kept = byClocks;
+        keptByClocks = byClocks;
+    }
+    return kept;
+}
+
 std::optional<QDateTime> startedAt(quint64 startTime) {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // The boot time never changes while the program runs: read it once.
-    static const std::optional<qint64> boot = bootTime();
+    const std::optional<qint64> boot = bootTime();
     if (startTime == 0 || ticksPerSecond <= 0 || !boot)
         return std::nullopt;
     const qint64 ms = *boot * 1000 + qint64(startTime) * 1000 / ticksPerSecond;
